On a machine without xsltproc, the end-to-end test that runs every element-making instruction is skipped whole, so our own output is not examined there at all, although the check for repeated declarations does not need xsltproc. The opposite mistake, a prefix used where no declaration for it is in scope, is caught only by comparing whole outputs. Please have our output checked in both directions whether or not xsltproc is installed, and still report the test as skipped when the comparison could not be made. The new check needs tests of its own.

The test EveryInstructionThatMakesElementsDeclaresOnlyWhatItsParentLacks starts with a GTEST_SKIP when HaveXsltproc() is false. HaveXsltproc() is a plain access call on a fixed path, so on a machine without that program the test returns before it runs a single stylesheet. Inside the loop, however, only one of the two expectations needs xsltproc: the one that compares ours with Theirs. The other passes ours to RedundantDeclarations, which looks only at our own text. The skip therefore throws away a check that could have run.

Simply moving the skip would leave the remaining check one-sided. RedundantDeclarations answers whether a declaration stands where it is not needed. A fix-up that leaves out too much also satisfies it, because an output with no declarations has no redundant ones. Today the byte comparison covers that mistake, and without xsltproc nothing in this test would. A rule about declaring only what the parent lacks needs both halves: nothing repeated and nothing missing.

A small example shows the gap. For the text <a><p:b/></a>, RedundantDeclarations finds no xmlns attribute, so it has nothing to report and the expectation passes, although p is bound nowhere. The new function UndeclaredPrefixes returns the tag <p:b/> for the same text, so the expectation on it fails and names the offending tag.

I write this as a second function rather than fold it into RedundantDeclarations. The existing function has its own direct expectations, and its result means one thing: tags with a needless declaration. Mixing in tags with a missing one would blur that meaning and make a failure harder to read. The cost is a second short walk over the tags. I accept it, because the second walk only needs a set of prefixes per level and does not care about the URIs.

The walk keeps a stack of sets, and the bottom set holds xml, since that prefix is bound without a declaration. For each start tag it collects the element's name and every attribute name before it judges any of them. The order matters, because a declaration may stand after the name that uses it: in <p:a xmlns:p="u"/> the element name comes first, and an attribute may also precede the declaration of its prefix. Names of the form xmlns:p add p to the level's set, other prefixed names are remembered as used, and names without a colon are passed over. A tag is reported once, even if several of its names lack a binding.

Attribute values need some care. A value such as "x y:z" contains both a space and a colon, and a naive search for spaces would take y:z for a name. I therefore continue each search from the closing quote of the previous value. With <p:a q:n="x y:z" xmlns:p="u" xmlns:q="v">, the names found are p:a, q:n and the two declarations, and nothing is reported. The walk still assumes that no '>' stands in an attribute value, which the results of these stylesheets have to respect for RedundantDeclarations as well, so I refer to that function in the comment.

Scopes must also end correctly. In <a xmlns:p="u"><b p:n="1"/></a><p:c/> the attribute on b is fine, because a declares p, but p:c stands after a has closed and must be reported. An end tag pops the stack, and a self-closing tag never pushes onto it. That input belongs in the checker's own test, since a walker that forgot to pop would quietly accept too much.

In the loop, the comparison becomes conditional on a bool read once before the cases, and the skip moves to the end. googletest counts a test as skipped only if nothing in it has failed, so a late GTEST_SKIP does not hide a failure from the loop. Keeping it still matters, because a plain pass would suggest that the outputs were compared. Where xsltproc is installed, the comparison runs for every case exactly as before. One more hole opens without the comparison: an empty output would satisfy both checkers. I therefore also expect ours not to be empty.

The second test, which has fixed expected strings, gets the same check beside its comparison. There it mostly guards the expected text: someone who updates a string by pasting in new output would otherwise have only the redundancy check to warn them. The existing expected strings should all satisfy it, since forms such as p_1 and ns_1 come with their declarations.

The new checker's test should pin down four things: an undeclared element prefix, a prefix used after its scope has ended, an undeclared attribute prefix on a tag that declares a different one, and a clean text with a late declaration, a misleading value and xml:lang. Apart from that, only the set header is needed. The comment above the first test should say that our output is also checked by itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,50 @@
   return found;
 }
 
+// The start tags of a serialised result whose element or attribute names
+// use a prefix that neither the tag nor an ancestor declares; xml needs no
+// declaration. What RedundantDeclarations asks of the text holds here too.
+std::vector<std::string> UndeclaredPrefixes(const std::string& text) {
+  std::vector<std::string> found;
+  std::vector<std::set<std::string>> scopes{std::set<std::string>{"xml"}};
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(at, end + 1 - at);
+    if (tag[1] == '?' || tag[1] == '!') continue;
+    if (tag[1] == '/') {
+      if (scopes.size() > 1) scopes.pop_back();
+      continue;
+    }
+    // Every name first: a declaration may follow the names that use it.
+    std::vector<std::string> names{tag.substr(1, tag.find_first_of(" />", 1) - 1)};
+    for (size_t space = tag.find(' '); space != std::string::npos;) {
+      const size_t equals = tag.find("=\"", space);
+      if (equals == std::string::npos) break;
+      names.push_back(tag.substr(space + 1, equals - space - 1));
+      space = tag.find(' ', tag.find('"', equals + 2));
+    }
+    std::set<std::string> scope = scopes.back();
+    std::vector<std::string> used;
+    for (const std::string& name : names) {
+      const size_t colon = name.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string prefix = name.substr(0, colon);
+      if (prefix == "xmlns")
+        scope.insert(name.substr(colon + 1));
+      else
+        used.push_back(prefix);
+    }
+    for (const std::string& prefix : used) {
+      if (scope.count(prefix)) continue;
+      found.push_back(tag);
+      break;
+    }
+    if (tag[tag.size() - 2] != '/') scopes.push_back(std::move(scope));
+  }
+  return found;
+}
+
 // A stylesheet whose literal elements leave out `count` excluded and
 // `count` extension namespaces (but for the one a name uses) and move
 // `count` aliased ones to their result namespaces; an inner element adds to
@@ -142,9 +187,10 @@
 };
 
 // Where xsltproc writes no redundant declaration either, the two outputs
-// are the same bytes, and neither repeats a binding.
+// are the same bytes, and neither repeats a binding. Our output is also
+// checked by itself, with or without xsltproc.
 TEST_F(NamespacesTest, EveryInstructionThatMakesElementsDeclaresOnlyWhatItsParentLacks) {
-  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
+  const bool compare = HaveXsltproc();
   const struct {
     const char* what;
     std::string stylesheet;
@@ -203,9 +249,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string ours = Ours(c.stylesheet);
-    EXPECT_EQ(ours, Theirs(c.stylesheet));
+    EXPECT_FALSE(ours.empty());
+    if (compare) EXPECT_EQ(ours, Theirs(c.stylesheet));
+    EXPECT_EQ(UndeclaredPrefixes(ours), std::vector<std::string>()) << ours;
     EXPECT_EQ(RedundantDeclarations(ours), std::vector<std::string>()) << ours;
   }
+  if (!compare) GTEST_SKIP() << "xsltproc is not installed: our outputs were checked but not compared";
 }
 
 // Where xsltproc repeats a binding (xmlns="" under a parent without a
@@ -277,6 +326,7 @@
     SCOPED_TRACE(c.what);
     std::string ours = Ours(c.stylesheet);
     EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(UndeclaredPrefixes(ours), std::vector<std::string>()) << ours;
     EXPECT_EQ(RedundantDeclarations(ours), std::vector<std::string>()) << ours;
   }
 }
@@ -295,4 +345,15 @@
             std::vector<std::string>{"<p:b xmlns:p=\"u\" xmlns=\"\">"});
 }
 
+// The other checker: a prefix needs a declaration on its tag or an open
+// ancestor, wherever on the tag it stands; values are not names.
+TEST(NamespaceCheckerTest, FindsUndeclaredPrefixesOnly) {
+  EXPECT_EQ(UndeclaredPrefixes("<a><p:b/></a>"), std::vector<std::string>{"<p:b/>"});
+  EXPECT_EQ(UndeclaredPrefixes("<a xmlns:p=\"u\"><b p:n=\"1\"/></a><p:c/>"), std::vector<std::string>{"<p:c/>"});
+  EXPECT_EQ(UndeclaredPrefixes("<a q:n=\"1\" xmlns:p=\"u\"/>"),
+            std::vector<std::string>{"<a q:n=\"1\" xmlns:p=\"u\"/>"});
+  EXPECT_EQ(UndeclaredPrefixes("<p:a q:n=\"x y:z\" xmlns:p=\"u\" xmlns:q=\"v\"><b xml:lang=\"en\"/></p:a>"),
+            std::vector<std::string>());
+}
+
 }  // namespace
